When an audio stream changes its sample rate, sample format or channel count partway through, as a broadcast recording does between programmes, the decoder discards every frame in the new format. The sound then stays gone until the stream returns to its first format. Playback should carry on through such a change, and through a change of channel layout at the same count. Sound from before the change should still be heard in full, and later sound should keep its correct media time. Frames in a format that cannot be filtered should still be skipped without ending playback.

The cause is the check at the top of the loop in Frames. Each decoded frame is compared with in_, which Open fills from the codec context, and a frame whose sample rate, sample format or channel count differs is unreferenced and skipped. The comment gives the reason: the graph is built for one input format, and frames of another would overrun its buffers. The protection is right, but the consequence is harsh. Since nothing in that branch updates in_, the comparison keeps failing for as long as the stream stays in the new format.

Take a stream that opens as 48000 Hz, fltp, six channels and switches to two channels. Under the present lines nb_channels is 2 and in_.channels is 6, so the first stereo frame is dropped, and so is each one after it. The same happens for a switch from 48000 Hz to 44100 Hz at equal channel count. No error is raised, so the listener just hears the sound stop while the pictures presumably go on.

The channel layout is a quieter variant. The present comparison looks at the channel count only, so a frame with the same count but another layout mask goes on to the graph, with its layout replaced only when in_.layoutMask is zero. The source was told a particular mask, and FFmpeg probably refuses a frame that carries a different one, which would lose the sound just as thoroughly. I therefore want the layout mask to be part of the comparison, so that in_ really describes the frames the graph receives.

The solution is to give the new format a graph of its own. Retime already sets the pattern for replacing a graph mid-stream: end the old graph's input, pull what its stages still hold, build a new graph and restart the count in next_. A format change needs the same sequence, but with a new in_ instead of a new rate. The output side comes from out_, which does not change, so the player still receives the format the device was opened with.

I considered storing the new format in in_ and calling Retime with the current rate. That is short, but it has two faults. Retime skips the flush when drained_ is true, and Drain sets drained_ before it calls Frames, so a change among the last frames held by the codec would lose the old graph's tail. Retime also builds into graph_ directly, so a failed build would leave the decoder without a usable graph.

The failure case matters because today an odd frame costs only itself. BuildAudio throws an EX when a step fails, and an EX that leaves the decoder's thread ends the run. A damaged packet that decodes to a nonsensical format must not become fatal. So I build the new graph in a local FilterGraph first, and only once that succeeds do I touch the old one. If the build throws, the frame is unreferenced and the loop continues with graph_, in_ and next_ exactly as they were.

This order costs little. Two graphs exist for a moment, and a stream that stays in a format with no possible graph attempts a build for each of its frames. I accept that, because remembering the rejected format would need new state in the class, and the attempt presumably fails early. Moving the local graph into graph_ is safe as FilterGraph stands: it holds an owning pointer and two raw pointers into what that pointer owns, and it declares no destructor or copy operations that would suppress the move.

Once the new graph is ready, the old graph's input is ended and Pull passes on its remaining output. This has to happen before graph_ and in_ are replaced, so that old sound precedes new sound. The frame that revealed the change stays in frame_ meanwhile, which is fine because Pull allocates its own output frames. No drained_ check is needed here: Drain ends the graph's input only after Frames has returned, so the graph inside Frames is still open.

Timing follows the rule the loop already has. When next_ is NaN, the next frame with a timestamp sets it to its pts times the time base, plus FilterGraph::TempoLead. In the stereo example, with a time base of 1/90000, a rate of 1 and a first stereo frame at pts 900000, next_ becomes 10.0, because the lead is zero at that rate. Under the present lines the same frame never gets that far.

A frame without a timestamp needs separate care. Resetting next_ to NaN would leave its sound without a media time, although the old graph's flushed output has just brought next_ to the point where the old sound ends. In that case I keep the count and add only the new tempo stage's lead. If next_ is 10.0 after the flush and the rate is 1, the first new sound is stamped 10.0. If next_ was NaN already, adding to it leaves it NaN, which is no worse than before.

A seek needs no extra mechanism. Begin rebuilds the graph from in_, which may now describe a later part of the file than the one sought. The first frame of the new position then fails the comparison and gets its own graph, while the graph built by Begin is ended without having received anything. target_ is not touched by the replacement, so sound before the target should be cut as before. I want the comment in Begin to say which format its graph is for, since that is no longer always the opening one.

One limit is shared with Retime. If there is a hole in the timestamps exactly at the change, neither graph sees both sides of it, so no silence is generated there and the new sound simply starts at its own time. The other thing to check is Channels, which reads in_.channels. The header places its use on the demuxer thread before Start, and that must hold now that in_ can change while the stream's thread runs.

Three small operations now occur in several places, so I put them in file-local helpers: describing an input, building a graph from the decoder's settings, and ending a graph's input. The header stays as it is. Open, Rebuild, Drain and Retime use them with the same arguments they pass today, so a graph for a changed format cannot drift from the one a rate change builds. The current graphRate_ and graphGain_ go into the new graph, so Apply still compares against values that are really in force.

A test should decode a stream that goes from six channels to two and check that frames continue after the change, in the output format, with times that follow the packets. It should repeat this at a rate other than 1, where the tempo stage holds sound, and confirm that the tail of the old format comes out first. Further cases are a change among the frames released by Drain, a seek back across the change, a new layout mask at the same channel count, and a frame whose format cannot be built, after which frames of the old format must still play.

@@ -2,15 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The layout's mask; 0 when it has none (FilterGraph::SourceLayout then picks one).
+quint64 LayoutMask(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// What a graph's source is told of sound in this format.
+FilterGraph::AudioIn Describe(int sampleRate, AVSampleFormat format, const AVChannelLayout& layout,
+                              AVRational timeBase) {
+    const char* name = av_get_sample_fmt_name(format);
+    return {sampleRate, QString::fromLatin1(name ? name : "none"), LayoutMask(layout), layout.nb_channels,
+            timeBase};
+}
+
+// Whether a graph built for this input can take the frame.
+bool Matches(const AVFrame* frame, const FilterGraph::AudioIn& in) {
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+    return frame->sample_rate == in.sampleRate && name && in.sampleFormat == QLatin1String(name) &&
+           frame->ch_layout.nb_channels == in.channels && LayoutMask(frame->ch_layout) == in.layoutMask;
+}
+
+// Builds the graph from this input to the device's format, at this tempo and gain.
+void BuildGraph(FilterGraph& graph, const FilterGraph::AudioIn& in, const Player::Output& out, double rate,
+                int amplify, double gain) {
+    graph.BuildAudio(in, rate, FilterGraph::Volume(amplify, gain), out.format.sampleRate(),
+                     out.sampleFormat, out.format.channelCount());
+}
+
+// Tells the graph that no more frames come, so that its stages let out what they hold; false
+// when it has no source or does not take the end.
+bool EndInput(const FilterGraph& graph) {
+    return graph.Source() && av_buffersrc_add_frame_flags(graph.Source(), nullptr, 0) >= 0;
+}
+
+}  // namespace
 
 void AudioDecoder::Open(AVStream* stream) {
     graph_.Reset();
     codec_ = OpenCodec(stream, 640, false);
     const AVCodecContext* c = codec_.get();
-    const char* sampleFormat = av_get_sample_fmt_name(c->sample_fmt);
-    in_ = {c->sample_rate, QString::fromLatin1(sampleFormat ? sampleFormat : "none"),
-           c->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? c->ch_layout.u.mask : 0, c->ch_layout.nb_channels,
-           stream->time_base};
+    in_ = Describe(c->sample_rate, c->sample_fmt, c->ch_layout, stream->time_base);
     base_ = stream->time_base;
     frame_ = ff::MakeFrame();
     if (!frame_)
@@ -27,8 +62,7 @@
 void AudioDecoder::Rebuild() {
     graphRate_ = rate_;
     graphGain_ = gain_;
-    graph_.BuildAudio(in_, graphRate_, FilterGraph::Volume(amplify_, graphGain_), out_.format.sampleRate(),
-                      out_.sampleFormat, out_.format.channelCount());
+    BuildGraph(graph_, in_, out_, graphRate_, amplify_, graphGain_);
     next_ = NAN;
     drained_ = false;
 }
@@ -40,7 +74,8 @@
 
 void AudioDecoder::Begin(const Position& position) {
     // New graph: the tempo stage holds sound of the old position, and after the end of the
-    // file the graph takes no more frames.
+    // file the graph takes no more frames. It is built for the format last decoded; a position
+    // in another format gets its own graph with its first frame.
     Rebuild();
     target_ = position.target;
 }
@@ -71,12 +106,29 @@
 void AudioDecoder::Frames() {
     while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
         AVFrame* f = frame_.get();
-        // A stream that changes its format midway would overrun the graph's buffers: drop it.
-        const char* name = av_get_sample_fmt_name(AVSampleFormat(f->format));
-        if (f->sample_rate != in_.sampleRate || !name || in_.sampleFormat != QLatin1String(name) ||
-            f->ch_layout.nb_channels != in_.channels) {
-            av_frame_unref(f);
-            continue;
+        if (!Matches(f, in_)) {
+            // The stream goes on in another format, which would overrun the buffers of a graph
+            // built for the old one: it gets a graph of its own. When none can be built, only
+            // the frame is dropped, and the present graph stays for the frames it can take.
+            const FilterGraph::AudioIn in =
+                Describe(f->sample_rate, AVSampleFormat(f->format), f->ch_layout, base_);
+            FilterGraph graph;
+            try {
+                BuildGraph(graph, in, out_, graphRate_, amplify_, graphGain_);
+            } catch (const EX&) {
+                av_frame_unref(f);
+                continue;
+            }
+            // The old graph still holds sound from before the change: that goes out first.
+            if (EndInput(graph_))
+                Pull();
+            graph_ = std::move(graph);
+            in_ = in;
+            // Count from this frame's own time; without one, from where the old sound ended.
+            if (f->best_effort_timestamp != AV_NOPTS_VALUE)
+                next_ = NAN;
+            else
+                next_ += FilterGraph::TempoLead(in_.sampleRate, graphRate_);
         }
         if (!in_.layoutMask) {
             // The source was given a layout of the channel count; the frames must carry the same.
@@ -84,6 +136,7 @@
             f->ch_layout = FilterGraph::SourceLayout(in_);
         }
         // The graph fills and trims by these: the frame's own time, not the sample count.
+        // The count of a new graph's output starts from the first of them.
         f->pts = f->best_effort_timestamp;
         if (std::isnan(next_) && f->pts != AV_NOPTS_VALUE)
             next_ = f->pts * av_q2d(base_) + FilterGraph::TempoLead(in_.sampleRate, graphRate_);
@@ -139,7 +192,7 @@
     target_ = NAN;
     if (avcodec_send_packet(codec_.get(), nullptr) >= 0) {
         Frames();
-        if (av_buffersrc_add_frame_flags(graph_.Source(), nullptr, 0) >= 0)
+        if (EndInput(graph_))
             Pull();
     }
 }
@@ -148,10 +201,9 @@
     // The tempo stage holds sound it has taken at the old pace: let it out at that pace, then
     // go on at the new one from the next frame's own time. A command would have the stage
     // turn out sound of both paces under one count.
-    if (graph_.Source() && !drained_ && av_buffersrc_add_frame_flags(graph_.Source(), nullptr, 0) >= 0)
+    if (!drained_ && EndInput(graph_))
         Pull();
     graphRate_ = rate;
-    graph_.BuildAudio(in_, graphRate_, FilterGraph::Volume(amplify_, graphGain_), out_.format.sampleRate(),
-                      out_.sampleFormat, out_.format.channelCount());
+    BuildGraph(graph_, in_, out_, graphRate_, amplify_, graphGain_);
     next_ = NAN;
 }
